When an object fails a call with a description of only spaces, tabs or line breaks, or one that starts with a NUL character, the AutomationError carries that blank text, and whoever reads the message learns nothing about the failure. Such a description should count as missing, so that the message is the system's text for the error code. Readable descriptions and the reported codes must stay unchanged.

Raise chooses the message of every AutomationError that this code throws. For DISP_E_EXCEPTION it copies error.description, and only if text.empty() is true does it fall back to qv::HResultMessage(code). That test asks whether the string has length zero, but what matters is whether a reader would see anything. A description of u"\r\n" has length two, so it passes as a real message and the fallback is skipped.

The NUL case is less obvious. A description that originates in a BSTR can hold NULs, because its length is a stored count. A server that builds its description from a fixed-size buffer it never filled could plausibly deliver a handful of NUL characters. AutomationError derives from std::runtime_error, whose what() is a C string, so everything from the first NUL onwards is lost to anyone who reads the message that way. The export frames turn this exception into a result with its message, so a blank message there probably leaves the caller of the flat API with a bare failure and no explanation.

I put the question into a small predicate, HasVisibleText. It takes the part of the description before the first NUL and looks for one character that is not a space, tab, line break, vertical tab or form feed. Raise then uses the description if the predicate holds and the system's text otherwise. Trimming the description and testing the result for emptiness would also catch the blank cases, but it would alter messages that work today, such as one ending in a line break, and somebody may compare those. A readable description therefore goes through whole, including its surrounding white space and anything after an embedded NUL. The set of blanks is deliberately ASCII only, so a description made of other Unicode spaces still counts as text.

Take DISP_E_EXCEPTION with scode E_FAIL and description u"\r\n". At present the code is E_FAIL and the message is just the line break; with the predicate, the code is still E_FAIL and the message is what HResultMessage gives for E_FAIL. With the description u"Locked\r\n", both versions carry exactly that text. If the scode is 0 and the description is blank, the code stays DISP_E_EXCEPTION, and the message becomes the system's text for that code. Results other than DISP_E_EXCEPTION ignore the description, as before.

The selection of the code needs no change, and neither does any signature. Since the predicate works directly on std::u16string_view, I include the string headers here as well. A test should pin down a white-space description, one starting with a NUL, an empty one, and a readable one with a trailing line break that must arrive untouched. Each case should check Code() together with the message, so that the fallback text is known to belong to the code that is reported.

@@ -6,6 +6,8 @@
  */
 #include "flatapi/late_binding/late_call.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flatapi/late_binding/automation_error.h"
@@ -16,12 +18,27 @@
 namespace qv::flatapi {
 namespace {
 
+// Whether a reader of the message would see anything of this description. The message is read as a
+// C string, so what follows the first NUL does not count; u"\r\n" and u"\0Locked" are both blank.
+bool HasVisibleText(std::u16string_view description) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\v\f";
+  // Without a NUL, find gives npos and substr keeps the whole text.
+  const std::u16string_view shown = description.substr(0, description.find(u'\0'));
+  return shown.find_first_not_of(kBlanks) != std::u16string_view::npos;
+}
+
 // The object's own code wins only when it is itself a failure: DISP_E_EXCEPTION with scode E_FAIL
-// is reported as E_FAIL, while with scode 0 it stays DISP_E_EXCEPTION.
+// is reported as E_FAIL, while with scode 0 it stays DISP_E_EXCEPTION. The object's description is
+// passed on whole when it says something; a blank one gives way to the system's text of the code.
 [[noreturn]] void Raise(HRESULT hr, const qv::com::DispatchError& error) {
-  const HRESULT code = hr == DISP_E_EXCEPTION && FAILED(error.scode) ? error.scode : hr;
-  std::u16string text = hr == DISP_E_EXCEPTION ? error.description : std::u16string();
-  if (text.empty()) text = qv::HResultMessage(code);
+  const bool from_object = hr == DISP_E_EXCEPTION;
+  const HRESULT code = from_object && FAILED(error.scode) ? error.scode : hr;
+  std::u16string text;
+  if (from_object && HasVisibleText(error.description)) {
+    text = error.description;
+  } else {
+    text = qv::HResultMessage(code);
+  }
   throw AutomationError(code, qv::text::Utf16ToUtf8(text));
 }
 
